The window font check paints every question, answer and interface text with both the cut and the whole fonts, but compares only what fits on a 900-pixel surface. A longer line has its width checked to the end, while its pixels past the edge go unexamined, so a wrong glyph there could pass.

Compare each line over its full length, and make sure the comparison past the edge is not of blank pictures. Cover the percentage share as each language writes it too. Keep the drawing check as a test of its own, apart from the glyph check, so that either can fail separately.

The drawing check exists to show that cutting the fonts changes nothing on screen. For each text in each face, it measures the line with both painters, paints it with both, and compares the pixels of the surface. The surface is 900 pixels wide and the line starts at column 4, so at most 896 columns of any line are ever compared.

The comment beside the width check admits this: the width covers the whole line, while the pixels are compared only as far as the surface reaches. Equal widths are weak evidence for the rest. A replacement box or a damaged outline with the same advance as the right glyph gives the same width and a different picture.

Take a line that measures 1500 pixels. Today it is painted at x = 4, its first 896 columns land on the surface, and the remaining 604 are clipped away for both painters. If the cut font drew a glyph differently at column 1200 of that line, `std::equal` would still return true and `differ` would stay at 0.

The question texts are sentences, so at 21 pixels some of them are probably wider than the surface. The glyph check softens the gap, because it confirms that the characters exist in the cut font. It says nothing about how they are drawn, though, and drawing is what the pixel comparison is for.

I considered making the surface as wide as the longest line. That is simple, but each short answer would then clear, copy and compare the full width of the longest question, and the size would depend on the data. Wrapping the texts as the draw list does would bring its fitting rules into a test about fonts. Sliding the line left under a fixed surface avoids both problems, and a short line still costs one comparison.

So the line is painted in pieces. `from` starts at 0 and grows by `kW` while it is below `kLeft + width`, and the text is placed at `kLeft - from`. For the 1500-pixel line that gives two pieces: one at x = 4 as today, and one at x = -896, where the line's columns 896 to 1499 land on surface columns 0 to 603. The pieces meet exactly, with no column skipped and none compared twice.

The bounds work out at the edges. A line of 896 pixels ends at the surface's last column, and since 900 is not below 900 it gets a single piece. A line of 897 gets a second piece that holds its last column. An empty text has width 0 and still gets one piece, because 0 is below 4, so it is painted once by each painter as it is now.

The command's rectangle needs care once the line moves. Today its width is 0, which does no harm while the line starts on the surface. The draw list documents `rect.w` as a text's measured width, and it allows a painter to skip a command whose box misses the part being painted. A zero-width box at x = -896 would lie wholly off the surface, so I put the measured width there. Then the box is honest, and a painter that skips by box still has to draw the piece.

There is a further trap: if neither painter drew anything in the later pieces, two blank pictures would compare equal and the longer check would prove nothing. I therefore count the later pieces in which the whole font leaves ink, and expect more than none. Ink means any pixel that differs from the top-left one. That pixel belongs to the cleared background, because the text starts at row 6. I ask for one such piece in total and not for ink in each, since a piece may hold only trailing space. This expectation rests on the texts including a line wider than the surface, which sentences of this kind should easily satisfy.

Failure reports should stay readable. A line is still counted once however many pieces it has, and the first five differing lines are still reported by text. The loop stops at the first piece that differs and names the column where that piece starts, so a reader knows which stretch of a long question to look at. The final expectation that `differ` is 0 is as strict as before and now covers more pixels.

Copying the pixels after a paint is needed for both painters in every round, so it becomes a small helper that paints and returns the copy. Both painters share one surface, and the second paint overwrites the first, so at least the first result has to be copied. Copying the second too is a small cost that lets the two pictures be compared as plain vectors. The count still comes from the pitch: 3600 bytes divided by 4, times 40 rows, is 36000 pixels.

The list of phrases has a gap of its own. It stops at `clockUntrusted`, while the phrases also hold the two parts of a percentage, which Turkish writes as "%18" and English as "18%". I add that share put together around a number, so the sign is checked in both faces next to a figure, as a player sees it. The cut fonts should already hold the percent sign, since the painter's own figure lines include it. The remaining words, such as the names of the sound and close controls, are documented as what a screen reader says, so I leave them out and say why beside the list.

The drawing part becomes its own test. Today a failed `ASSERT` in the glyph part ends the function before a single line is painted, and a drawing failure is reported under a name that speaks only of characters. The glyph test keeps its name and its expectations. The new test gathers the texts itself and asserts that its own two painters opened their fonts, because it can no longer lean on the earlier assertions. The inner block stays, so the painters still end before their renderer is destroyed. I also include `<algorithm>`, which `std::any_of` needs, and `<cstdlib>` for the `setenv` call that stands there already.

What the tests should pin down is then clear: equal widths, equal pixels from the first column of a line to its last, and proof that something was drawn beyond the first 900 columns. I keep the single size of 21 pixels, since the length of the lines is the gap here. The price is a few more paints for long lines. It should be modest, because the painter is documented to keep a line's texture between paints and so would not have to render the text afresh for each piece.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +55,10 @@
                                p.rewardedVideo,
                                p.interstitialHint,
                                p.rewardedVideoHint,
-                               p.clockUntrusted});
+                               p.clockUntrusted,
+                               // A share with its sign on the side where the language puts it. The
+                               // phrases still missing here are a screen reader's: heard, not drawn.
+                               p.percentBefore + "18" + p.percentAfter});
     }
     return out;
 }
@@ -80,6 +85,24 @@
     return out;
 }
 
+// Paints the picture and copies it out of the surface that the painter's renderer draws into,
+// because both painters share the surface and the next paint overwrites it.
+std::vector<std::uint32_t> painted(window::SdlPainter& painter, const std::vector<draw::Command>& picture,
+                                   const SDL_Surface* surface) {
+    painter.paint(picture);
+    const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+    // The pitch is in bytes: at 4 bytes a pixel, 3600 / 4 * 40 gives 36000 pixels.
+    const std::size_t count = static_cast<std::size_t>(surface->pitch / 4 * surface->h);
+    return std::vector<std::uint32_t>(pixels, pixels + count);
+}
+
+// Whether a painted line left anything on the cleared background. The top-left pixel stands for
+// the background, since the lines are painted some rows below it.
+bool hasInk(const std::vector<std::uint32_t>& picture) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [&](std::uint32_t pixel) { return pixel != picture.front(); });
+}
+
 TEST(WindowFonts, DrawEveryCharacterOfTheBanksAndTextsThatTheWholeFontsDraw) {
     const auto texts = shownTexts();
     const auto shown = codePoints(texts);
@@ -102,8 +125,12 @@
         // Guards against a pass in which nearly every character was skipped above.
         EXPECT_GT(drawn, 100);
     }
+}
 
-    // The same lines, measured and painted with either font, pixel for pixel.
+// The same lines, measured and painted with either font, pixel for pixel. A line wider than the
+// surface is painted piece by piece, so its end is compared as well as its start.
+TEST(WindowFonts, DrawEachLineToItsEndAsTheWholeFontsDo) {
+    const auto texts = shownTexts();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     constexpr int kW = 900, kH = 40;
     // The renderer draws straight into this surface's memory, so each picture can be read from its
@@ -116,38 +143,45 @@
         // The inner block ends the painters' lives before their renderer is destroyed.
         window::SdlPainter cutPainter(renderer, assetsDir());
         window::SdlPainter wholePainter(renderer, std::string(QUIZ_SOURCE_DIR) + "/assets");
+        ASSERT_TRUE(cutPainter.ok()) << cutPainter.error();
+        ASSERT_TRUE(wholePainter.ok()) << wholePainter.error();
         std::vector<draw::Command> picture(2);
         // Each paint clears first, or the previous line would show through and spoil the
         // comparison.
         picture[0].kind = draw::Command::Kind::Clear;
         picture[0].colour = {0.15f, 0.17f, 0.3f, 1};
         picture[1].kind = draw::Command::Kind::Text;
-        picture[1].rect = {4, 6, 0, 0};
         picture[1].colour = {1, 1, 1, 1};
         picture[1].px = 21;
-        const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
-        // The pitch is in bytes: at 4 bytes a pixel, 3600 / 4 * 40 gives 36000 pixels.
-        const std::size_t count = static_cast<std::size_t>(surface->pitch / 4 * kH);
+        constexpr int kLeft = 4;  // the column a line starts at in its first piece
         int differ = 0;
+        int inkedLaterPieces = 0;
         for (const auto& text : texts) {
             for (draw::Font face : {draw::Font::Regular, draw::Font::Bold}) {
+                const int width = wholePainter.width(text, face, 21);
+                ASSERT_EQ(cutPainter.width(text, face, 21), width) << text;
                 picture[1].text = text;
                 picture[1].font = face;
-                // The width covers the whole line, while the pixels are compared only as far as
-                // the surface reaches.
-                ASSERT_EQ(cutPainter.width(text, face, 21), wholePainter.width(text, face, 21)) << text;
-                wholePainter.paint(picture);
-                // A copy, because both painters share the surface and the next paint overwrites
-                // it.
-                const std::vector<std::uint32_t> theirs(pixels, pixels + count);
-                cutPainter.paint(picture);
+                // Where the first piece that differs starts; -1 while all are alike.
+                int differsFrom = -1;
+                // Each round slides the line left by one more surface width, so the pieces meet
+                // without a gap: a line of 1500 pixels is painted at 4, then at -896.
+                for (int from = 0; from < kLeft + width && differsFrom < 0; from += kW) {
+                    // The true width, so that the line's box meets the surface in every piece.
+                    picture[1].rect = {static_cast<float>(kLeft - from), 6, static_cast<float>(width), 0};
+                    const auto theirs = painted(wholePainter, picture, surface);
+                    if (painted(cutPainter, picture, surface) != theirs) differsFrom = from;
+                    if (from > 0 && hasInk(theirs)) ++inkedLaterPieces;
+                }
                 // The counter moves only when the pixels differ: the first five lines are reported
                 // by text, later ones are just counted for the check at the end.
-                if (!std::equal(theirs.begin(), theirs.end(), pixels) && differ++ < 5)
-                    ADD_FAILURE() << "drawn otherwise: " << text;
+                if (differsFrom >= 0 && differ++ < 5)
+                    ADD_FAILURE() << "drawn otherwise in the piece from column " << differsFrom << ": " << text;
             }
         }
         EXPECT_EQ(differ, 0);
+        // Guards against later pieces that are alike only because nothing was drawn in them.
+        EXPECT_GT(inkedLaterPieces, 0);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
